The hand-made "-lh5-" streams in the decoder tests each hold a single block, and the one with real matches expands to 382 bytes with short distances and matches of 3 and 20 bytes. Nothing built by hand checks that a later block replaces the codes of an earlier one, that matches reach back over a block border, or that 256-byte matches from 8192 bytes back come out right around multiples of 65536 output bytes. Please cover these cases with exact expected output, including a member whose declared size ends inside such a match.

The long-codes test builds its stream with one call of handMadeBlock and compares the result with expectedOutput, which works out the bytes independently over a history of 8192 spaces. That is a good method, because the expected data does not come from the project's own encoder. Its reach is limited, though: there is one block, and the expected size is 382 bytes.

The code lengths in that test limit it further. The only matches with a code are those of 3 and of 20 bytes, and the position lengths for j = 11, 12 and 13 are 0. Those three symbols therefore have no code at all, and no item list, however long, can ask for a far distance. The ends of both alphabets need a different pair of codes.

Two properties of the decoder matter here. Its header describes an output buffer with 8192 bytes of history, then a run of 65536 new bytes, then slack for a match that starts just before the end. An output of 382 bytes never gets near the end of that run. The tables of the decoder are also one set per member, filled again for each block, so a wrongly kept entry can only show from the second block on.

The first need is a way to join blocks. Concatenating the byte vectors of two Bits objects is wrong, because a block can end in the middle of a byte. The block of four 'A' shows it: its fields take 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which is six and a half bytes. Joined as bytes, the next block would start at bit 56, after four padding bits that the decoder would take for the start of an item count.

So I give Bits an append that copies the other stream bit by bit through put, up to its used_ count. With it, the block after those 52 bits starts exactly 52 bits further on. The alternative is to make handMadeBlock write into a stream passed in by reference, but that changes its signature and several places in its body for the same result. With append, handMadeBlock stays as it is, and short streams written with put can be joined too.

The second need is to share the long codes between two tests. I move them out of the existing test into longCodes, which returns a small BlockCodes struct holding the main and position lengths. The values stay the same: 'a' has 1 bit, 'b' 2, the two matches 3 and 4, 'c' to 'm' 5 to 15, 'x' and 'y' 16. The existing test keeps its items, its size of 382 and its comparison, so it loses no check.

The third need is a code that covers the ends of the alphabets, which I call wideCodes. All 256 literals get 9 bits and fill half of the code space. The 256-byte match gets 2 bits, which is a quarter, and the matches of 3 and 4 bytes get 3 bits each, which is the last quarter. For positions, two symbols of 3 bits and twelve of 4 bits give 2/8 + 12/16 = 1. Both codes have to be complete, because the decoder refuses any that are not.

The multi-block test uses four blocks: long codes, the single-symbol block, wide codes, and the long codes again. I choose this order because every switch changes the shape of the tables. Going from 16-bit codes to a symbol of no bits, and then to 9-bit literals, would expose an entry left over from the block before. Returning to the long codes checks that the second-level lookups are built afresh after a block that did without them.

The matches in that test tie the blocks together. The first block gives 27 bytes and the second four, so the third starts at byte 31. After its 0xFF, the match of 256 bytes at distance 30 starts copying from byte 2, which is the 'y' of the first block, and then overlaps itself. The third block ends at byte 296. After one more 'y', the match of 3 at distance 297 copies bytes 0 to 2, so "xby" has to appear again. The total is 321 bytes.

For the run boundary I want a match that starts as close to the end of the run as possible, without a fragile search for the right items. After 256 literals, each step is one literal and one match of 256 bytes, so match k starts at byte 257 * (k + 1). For k = 254 that is 65535, one byte before 65536. For k = 509 it is 131070, two bytes before 131072. The first of them crosses the limit with 255 of its 256 bytes still to come.

The distances repeat in a cycle of five, and both 254 and 509 leave a remainder of 4, so both of these matches copy from 8192 back, the farthest the format allows here. The other entries, 4097, 300, 8191 and 255, mix distances on both sides of the match length. 255 is shorter than the match, so that copy overlaps itself by one byte. The changing literal keeps the data from settling into a pattern in which a wrong offset would go unnoticed.

With 600 such steps the output is 256 + 600 * 257 = 154456 bytes, enough to pass 65536 twice. The coded data stays at roughly two and a half kilobytes, because a step costs only a few bytes at most. That is less than one 8 KB input chunk of the byte pump, so the helper's check that the whole member was consumed should hold for the shortened expansion as well.

That shortened expansion is the last case. The same stream with a declared size of 65536 must stop after the first byte of match 254 and give exactly the first 65536 bytes. Here the end of the member, the end of the run and an unfinished copy coincide, which is where an off-by-one error would most easily hide. The check value is computed over that prefix, so both the content and the length are pinned down.

The expectations rest on the format and on expectedOutput, not on how the decoder slides its buffer. If the run length is ever changed, the tests remain correct, though matches 254 and 509 would then no longer sit at its end; the comment in the test states the arithmetic so that the numbers can be chosen again. The comment at the top of the file should also say that hand-made streams now come with one block and with several.

@@ -1,5 +1,5 @@
-// "-lh5-" decoder: hand-made streams, refused code tables and counts, and damaged data that
-// must neither overrun a table nor write past the declared size.
+// "-lh5-" decoder: hand-made streams of one block and of several, refused code tables and
+// counts, and damaged data that must neither overrun a table nor write past the declared size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
       if ((v >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
       ++used_;
     }
+    return *this;
+  }
+  // Adds the bits of another stream, starting at whatever bit this one has reached.
+  Bits& append(const Bits& other) {
+    for (int i = 0; i < other.used_; ++i) put(1, (other.bytes_[i / 8] >> (7 - i % 8)) & 1u);
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
@@ -209,6 +214,41 @@
   return b;
 }
 
+// The code lengths of one block.
+struct BlockCodes {
+  std::vector<int> main;
+  std::vector<int> position;
+};
+
+// Main code: 'a' 1 bit, 'b' 2, matches of 3 and of 20 bytes 3 and 4, then 'c' .. 'm' 5 to
+// 15 bits, 'x' and 'y' 16 bits (beyond the first lookup). Position code: j = 0 .. 8 take
+// 1 .. 9 bits, j = 9 and 10 take 10 (beyond the first lookup too).
+BlockCodes longCodes() {
+  BlockCodes codes;
+  codes.main.assign(510, 0);
+  codes.main['a'] = 1;
+  codes.main['b'] = 2;
+  codes.main[3 + 253] = 3;
+  codes.main[20 + 253] = 4;
+  for (int c = 'c'; c <= 'm'; ++c) codes.main[c] = 5 + (c - 'c');
+  codes.main['x'] = codes.main['y'] = 16;
+  codes.position = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0, 0, 0};
+  return codes;
+}
+
+// Main code: every literal 9 bits, matches of 3 and 4 bytes 3 bits, of 256 bytes (the last
+// symbol) 2 bits. Position code: all of j = 0 .. 13 in 3 or 4 bits, for distances up to 8192.
+BlockCodes wideCodes() {
+  BlockCodes codes;
+  codes.main.assign(510, 0);
+  std::fill_n(codes.main.begin(), 256, 9);
+  codes.main[3 + 253] = codes.main[4 + 253] = 3;
+  codes.main[256 + 253] = 2;
+  codes.position.assign(14, 4);
+  codes.position[0] = codes.position[1] = 3;
+  return codes;
+}
+
 // What the items stand for, over a history of spaces.
 Bytes expectedOutput(const std::vector<Item>& items) {
   Bytes all(8192, ' ');
@@ -224,17 +264,7 @@
 }
 
 TEST(Lh5Decoder, LongCodesShortDistancesAndLongMatches) {
-  // Main code: 'a' 1 bit, 'b' 2, matches of 3 and of 20 bytes 3 and 4, then 'c' .. 'm' 5 to
-  // 15 bits, 'x' and 'y' 16 bits (beyond the first lookup). Position code: j = 0 .. 8 take
-  // 1 .. 9 bits, j = 9 and 10 take 10 (beyond the first lookup too).
-  std::vector<int> mainLengths(510, 0);
-  mainLengths['a'] = 1;
-  mainLengths['b'] = 2;
-  mainLengths[3 + 253] = 3;
-  mainLengths[20 + 253] = 4;
-  for (int c = 'c'; c <= 'm'; ++c) mainLengths[c] = 5 + (c - 'c');
-  mainLengths['x'] = mainLengths['y'] = 16;
-  std::vector<int> positionLengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0, 0, 0};
+  const BlockCodes codes = longCodes();
   std::vector<Item> items = {{'a'}, {'b'}, {3, 1}, {'x'}, {'y'}, {'m'}, {'c'}, {'y'}, {'x'}};
   for (int k = 0; k < 14; ++k) items.push_back({20, 7 + static_cast<unsigned>(k % 3)});
   // Literals whose next bits look like a long position code, matches that reach back into
@@ -250,12 +280,62 @@
                              {'a'},
                              {20, 5},
                              {'x'}});
-  const Bits block = handMadeBlock(mainLengths, positionLengths, items);
+  const Bits block = handMadeBlock(codes.main, codes.position, items);
   const Bytes expected = expectedOutput(items);
   ASSERT_EQ(expected.size(), 382u);
   EXPECT_EQ(expandBytes({2, block.bytes(), static_cast<std::int64_t>(expected.size()),
                          crc16(expected.data(), expected.size())}),
             expected);
+}
+
+TEST(Lh5Decoder, EachBlockBringsItsOwnCodes) {
+  // Long codes, codes of a single symbol that take no bits, wide codes, the long ones again:
+  // no table may keep an entry of the block before. Matches reach back over the borders, the
+  // last but one of them to the very first byte.
+  const BlockCodes deep = longCodes();
+  const BlockCodes wide = wideCodes();
+  const std::vector<Item> first = {{'x'}, {'b'}, {'y'}, {20, 2}, {3, 300}, {'m'}};
+  const std::vector<Item> second(4, Item{'A'});
+  const std::vector<Item> third = {{0xFF}, {256, 30}, {'z'}, {4, 8192}, {3, 280}};
+  const std::vector<Item> fourth = {{'y'}, {3, 297}, {'a'}, {20, 5}};
+  Bits stream;
+  stream.append(handMadeBlock(deep.main, deep.position, first))
+      .append(Bits().put(16, 4).put(5, 0).put(5, 0).put(9, 0).put(9, 'A').put(4, 0).put(4, 0))
+      .append(handMadeBlock(wide.main, wide.position, third))
+      .append(handMadeBlock(deep.main, deep.position, fourth));
+  std::vector<Item> items;
+  for (const auto* part : {&first, &second, &third, &fourth})
+    items.insert(items.end(), part->begin(), part->end());
+  const Bytes expected = expectedOutput(items);
+  ASSERT_EQ(expected.size(), 321u);
+  EXPECT_EQ(expandBytes({2, stream.bytes(), static_cast<std::int64_t>(expected.size()),
+                         crc16(expected.data(), expected.size())}),
+            expected);
+}
+
+TEST(Lh5Decoder, LongestMatchesFromTheFarthestDistanceAcrossRuns) {
+  // Every byte value, then pairs of a literal and a match of 256 bytes. Match k starts at byte
+  // 257 * (k + 1): 254 and 509 start one and two bytes before a multiple of 65536, the
+  // decoder's run, and both copy from 8192 back.
+  const unsigned distances[] = {4097, 300, 8191, 255, 8192};
+  std::vector<Item> items;
+  for (unsigned c = 0; c < 256; ++c) items.push_back({c});
+  for (unsigned k = 0; k < 600; ++k) {
+    items.push_back({k * 7 % 256});
+    items.push_back({256, distances[k % 5]});
+  }
+  const BlockCodes wide = wideCodes();
+  const Bits block = handMadeBlock(wide.main, wide.position, items);
+  const Bytes expected = expectedOutput(items);
+  ASSERT_EQ(expected.size(), 154456u);
+  // Whole, and with a declared size that ends after the first byte of match 254.
+  for (const std::size_t size : {expected.size(), std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const Bytes wanted(expected.begin(), expected.begin() + static_cast<long>(size));
+    EXPECT_EQ(expandBytes({2, block.bytes(), static_cast<std::int64_t>(size),
+                           crc16(wanted.data(), wanted.size())}),
+              wanted);
+  }
 }
 
 TEST(Lh5Decoder, BlockOfZeroItemsHolds65536) {
